The snapshot fuzz target decodes its fixed capture in one call from the state it restores, then throws the source and extractor away. Snapshots exist to carry a decode from one call to the next, yet the target never saves one after a decode, and never resumes a capture that was cut while a frame was incomplete. Have it also decode the capture in two calls, with both objects rebuilt in between from the snapshots they save, and treat refusal of such a snapshot as a failure. Keep the single-call decode and the meaning of the input bytes.

The target takes a JSON snapshot from the input, restores it into a frame source or into the stream extractor, and then decodes a small capture from that state. In each of the four cases of the switch the sequence is the same: restore through `restoreAndCheck`, hand the whole capture to the source, call `x.setup`, and call `consume` if the set-up succeeds. After that the case breaks and `src` goes out of scope.

So the snapshots tested are the one in the input and those saved straight after restoring it. No case calls `save_state` once `consume` has run. The state that a decode leaves behind, with bytes held in the source, a position in the frame and stream fill levels, is the state the program really saves, because the snapshot is what carries decoding from one decode call to the next. A fault in saving that state, or in restoring it, stays out of reach here unless the fuzzer happens to write the equivalent JSON by hand.

The second half of the gap is the capture itself. Each case passes the full size to `setup` or `set_data`, so no source is asked to stop in the middle of its input and resume later. The HSST source keeps an incomplete chunk for the next call and the on-chip source keeps a partial frame, and both of these belong in a snapshot. One decode over one complete capture gives them no second call in which those held bytes would matter.

I therefore want a second pass that cuts the capture, decodes the first piece, moves both objects through their snapshots into new ones, and decodes the rest. Both the source and the extractor have to move. If only the source were replaced, the extractor would keep its live state, and an error in its own post-decode snapshot would go unnoticed.

The cut sits at byte 40 for all three capture formats. Parallel packets are 8 bytes, so 40 is the end of the fifth packet. This matters because the parallel source does not read a trailing part of a packet, and a cut inside one would simply lose bytes. HSST chunks are 32 bytes, so the first call gets one chunk and 8 bytes of the next. On-chip frames are 16 bytes, so the first call gets two frames and 8 bytes of the third. In the two probe captures the trace bytes before the cut should also end inside a frame, given how those captures are laid out.

I considered taking the cut from the input, so that the fuzzer could move it. The first byte is already fully used: two bits for the target, one for timestamps and five for the reformatter's options. A further byte would shift the JSON text and change what existing corpus files mean. A fixed cut at a useful place keeps every input as it is.

I also considered replacing the one-call decode with the two-call one, which would be shorter. That would weaken the target. Anything that the object holds but its snapshot omits would disappear at the cut, so a decode running straight through from a restored state would no longer be covered. Both passes therefore run, each restoring the input's snapshot into new objects and readying the reformatter again, so that the second pass does not start with messages or state left by the first. The cost is that the input's snapshot is restored and checked twice per input, which I accept for captures this small.

The four cases already differ in little more than the source type, the capture and which object receives the snapshot. Adding a second pass to each copy would double that repetition, so one template, `decodeFrom`, takes over the sequence. It receives two state pointers, of which one is null: the first three cases pass the input as the source's state and the default case passes it as the extractor's. The on-chip source is given its bytes through `set_data` and the probe sources through `setup`, which an `if constexpr` on the base class settles. The on-chip case still passes false for timestamps.

For the hand-over, `carryOver` saves the object, restores the snapshot into a new one through `restoreAndCheck`, and requires the result to be true. Reusing that function means the carried snapshot gets the same round-trip check as the input's. The difference is in what a refusal means. A refused input snapshot is ordinary, since the input is arbitrary. A refused snapshot that the object has just saved means that the next decode could not continue, and that must trap. The comment above `restoreAndCheck` also says that it decodes, which it does not, and now that its return value matters it should say what false means.

Lifetimes need some care. A probe source holds a pointer to the extractor and the extractor one to its source, so both snapshots are taken while both old objects exist. The new extractor is built first and kept aside, then the source is replaced, then the extractor. The old source therefore goes before the old extractor, which is the order in which the locals of the present cases are destroyed. The pieces of the capture outlive all of this, in case a source still points into the first piece when it is saved.

The pieces come from `stm_test::chunkAt`, which returns each one with its own data vector. That serves the target's promise about not reading outside any buffer. If both calls read from one vector, a read past the end of the first piece would land in valid capture bytes and no sanitizer would object. With separate vectors it leaves the allocation.

Take an input whose first byte is 2, so that the on-chip source is chosen. Under the present lines the source gets all of `frames()` in one `set_data`, `consume` runs once, and the case ends with no snapshot of the result. Under the new lines the first pass does the same. In the second pass the source gets 40 bytes, of which two frames are complete and 8 bytes are held. The source and the extractor are then saved and rebuilt, and the new source has to continue from those 8 bytes with the remainder of `frames()`. If its snapshot were refused, for instance because of how the held size is written, `check` would trap.

With a first byte of 1 and the same cut, the HSST source reads the 32-byte chunk and has 8 bytes of the next one to hold. With a first byte of 3 the input describes the extractor, the parallel source starts fresh, and its first call covers five whole packets. In that case the extractor's state has passed through a hostile snapshot, a decode and then its own snapshot, which is a sequence that the present lines never reach.

I am deliberately not comparing the bytes of the two passes. Whether a cut decode and an uncut one must agree byte for byte from every accepted hostile state, including with timestamps on, still has to be checked, and a wrong expectation would make the target trap on correct behaviour. A regression test should pin down that inputs with each of the four low-bit values get through both passes without a trap. It should also confirm that a save which wrote an unacceptable value after a partial frame would be caught by the second pass.

@@ -4,12 +4,18 @@
 // 3-7: the options of the plug-in core's reformatter that handles the
 // probe's events, see stm_fuzz_support.h). A
 // refused snapshot must leave the object usable; an accepted one must save
-// again to a snapshot that restores to itself, and a decode must then run
-// from it over a small fixed capture without reading outside any buffer.
+// again to a snapshot that restores to itself. A small fixed capture is then
+// decoded from that state without reading outside any buffer: once in one
+// call, and once in two calls, between which the source and the extractor are
+// replaced by new ones restored from the snapshots that they save. Such a
+// snapshot must be accepted.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "../stm_fuzz_support.h"
@@ -22,6 +28,11 @@
 namespace {
 
 const uint8_t kIds[3] = {0x10, 0x22, 0x31};
+
+// Where a capture is cut for two decode calls: after five whole parallel
+// packets of 8 bytes (part of a packet is not read), 8 bytes into the second
+// HSST chunk of 32 bytes, and 8 bytes into the third on-chip frame.
+constexpr size_t kCut = 40;
 
 std::string print(const JsValue* v)
 {
@@ -79,7 +90,7 @@
     }
 }
 
-// Restores, checks the round trip, and decodes from the restored state.
+// Restores and checks the round trip; false when the snapshot is refused.
 template <typename Object>
 bool restoreAndCheck(Object& o, const JsValue* v)
 {
@@ -99,6 +110,53 @@
     return true;
 }
 
+// A new object with the state that a decode left in o, by way of o's own
+// snapshot, which must not be refused.
+template <typename Object>
+std::unique_ptr<Object> carryOver(const Object& o)
+{
+    JsValue* saved = o.save_state();
+    auto next = std::make_unique<Object>();
+    stm_fuzz::check(restoreAndCheck(*next, saved));
+    JsValue_Free(saved);
+    return next;
+}
+
+// Decodes the capture whole, then cut at kCut, each time from the state of
+// the input's snapshot: the source's or the extractor's (the other is null).
+template <typename Source>
+void decodeFrom(const JsValue* sourceState, const JsValue* extractorState,
+                const std::vector<uint8_t>& capture, bool timestamps, uint8_t options)
+{
+    const std::vector<size_t> cuts[2] = {{}, {kCut}};
+    for (const std::vector<size_t>& splits : cuts) {
+        stm_fuzz::Reformatter& r = stm_fuzz::reformatter(options);
+        auto x = std::make_unique<CoreSight_Stream_Extractor>();
+        auto src = std::make_unique<Source>();
+        src->reset();
+        if (sourceState) restoreAndCheck(*src, sourceState);
+        if (extractorState) restoreAndCheck(*x, extractorState);
+        // Each piece has its own buffer, so that a read past its end is one
+        // outside the buffer.
+        const std::vector<stm_test::CaptureChunk> pieces = stm_test::chunkAt(capture, splits);
+        for (const stm_test::CaptureChunk& piece : pieces) {
+            if (!piece.first) {
+                auto nextX = carryOver(*x);
+                src = carryOver(*src);
+                x = std::move(nextX);
+            }
+            const uint8_t* raw = piece.data.data();
+            const uint32_t size = static_cast<uint32_t>(piece.data.size());
+            if constexpr (std::is_base_of_v<FSP_CoreSight_Reformatter, Source>) {
+                src->setup(raw, size, timestamps, false, &r, false, x.get());
+            } else {
+                src->set_data(raw, size);
+            }
+            if (x->setup(src.get(), kIds, 3, timestamps, nullptr, &r)) consume(*x);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -110,44 +168,20 @@
     JsValue* v = JsParse(text.c_str(), error);
     if (!v) return 0;
     const bool timestamps = (mode & 4) != 0;
-    stm_fuzz::Reformatter& r = stm_fuzz::reformatter(static_cast<uint8_t>(mode >> 3));
-    CoreSight_Stream_Extractor x;
+    const uint8_t options = static_cast<uint8_t>(mode >> 3);
     switch (mode & 3) {
-        case 0: {
-            Parallel_CoreSight_Reformatter src;
-            src.reset();
-            restoreAndCheck(src, v);
-            const std::vector<uint8_t> cap = parallelCapture();
-            src.setup(cap.data(), static_cast<uint32_t>(cap.size()), timestamps, false, &r, false, &x);
-            if (x.setup(&src, kIds, 3, timestamps, nullptr, &r)) consume(x);
+        case 0:
+            decodeFrom<Parallel_CoreSight_Reformatter>(v, nullptr, parallelCapture(), timestamps, options);
             break;
-        }
-        case 1: {
-            HSST_CoreSight_Reformatter src;
-            src.reset();
-            restoreAndCheck(src, v);
-            const std::vector<uint8_t> cap = hsstCapture();
-            src.setup(cap.data(), static_cast<uint32_t>(cap.size()), timestamps, false, &r, false, &x);
-            if (x.setup(&src, kIds, 3, timestamps, nullptr, &r)) consume(x);
+        case 1:
+            decodeFrom<HSST_CoreSight_Reformatter>(v, nullptr, hsstCapture(), timestamps, options);
             break;
-        }
-        case 2: {
-            ETB_CoreSight_Reformatter src;
-            restoreAndCheck(src, v);
-            const std::vector<uint8_t> f = frames();
-            src.set_data(f.data(), static_cast<uint32_t>(f.size()));
-            if (x.setup(&src, kIds, 3, false, nullptr, &r)) consume(x);
+        case 2:
+            decodeFrom<ETB_CoreSight_Reformatter>(v, nullptr, frames(), false, options);
             break;
-        }
-        default: {
-            restoreAndCheck(x, v);
-            Parallel_CoreSight_Reformatter src;
-            src.reset();
-            const std::vector<uint8_t> cap = parallelCapture();
-            src.setup(cap.data(), static_cast<uint32_t>(cap.size()), timestamps, false, &r, false, &x);
-            if (x.setup(&src, kIds, 3, timestamps, nullptr, &r)) consume(x);
+        default:
+            decodeFrom<Parallel_CoreSight_Reformatter>(nullptr, v, parallelCapture(), timestamps, options);
             break;
-        }
     }
     JsValue_Free(v);
     return 0;
